The soak prints how fast resident memory grows per hour, but the run still passes however large that figure is, so an unattended run cannot catch a leak. Add an optional `--max-growth N`, in KiB per hour, that makes the run fail when growth exceeds it. Without the option, growth is still only printed. The limit should be refused for runs shorter than 600 seconds, where the slope means little, and an option left without its value should be a usage error. The soak's own lateness and RSS records should not count as growth.

The soak already measures what is needed: it samples RSS every second after a warm-up, fits a least-squares slope and prints it as `rss_growth_kib_per_hour`. The result goes straight into `figure`, which only prints, and `passed` is never touched. Suppose RSS climbs by a steady 1 KiB every second. The present code prints 3600.000000 and carries on to the accounting checks as if nothing were wrong. Somebody has to read the output to notice.

The smallest useful step is a limit that the caller chooses. A built-in limit would be a guess, because acceptable growth depends on the number of hosts and on how much history the store legitimately keeps. It could also turn runs that pass today into failures. So I want `--max-growth N` to be optional, held as `std::optional<long>`. With the option absent, no new check runs and no new line is printed. An optional also keeps 0 usable as a strict limit, which a sentinel of 0 for "no limit" would quietly turn into no check at all.

With a limit of 2000 and the same steady climb, the new code prints the 3600 figure, then the limit of 2000, then `memory_growth_within_limit: FAIL`, and `passed` becomes false. With a limit of 4000 the same run passes that check. The comparison is `growth <= limit`, so growth exactly at the limit passes, and a negative slope always does.

A limit is only fair if the measurement is. The probe appends one `double` to `late` for each posted task, and `probePause` is 20 ms, so that is up to 50 values or 400 bytes a second. Over an hour this comes to about 1406 KiB, all of it the soak's own bookkeeping, yet it sits in the same RSS as the monitoring core. The `rss` vector adds 16 bytes a second on a typical 64-bit build, which is small but of the same kind. A limit of 1000 could therefore fail with no leak in the core.

I could subtract an estimate of that memory from the slope, but vectors grow in jumps and the allocator may reuse freed blocks, so the estimate would be wrong in detail. Taking the memory before the first sample is simpler. A plain `reserve` is not enough, because untouched pages are usually not resident and would still appear one by one as the vector fills. `reserveResident` therefore assigns the elements, which writes to the pages, and then clears the vector, which keeps its capacity.

The capacity has to cover the longest possible run, which is `giveUp`: the script time times 1.2 plus 60 seconds. For 600 seconds that is 780 seconds, or about 39000 probes and 312 KB. This is why `giveUp` has to be computed before the probe is built. The visible side effect is that the absolute RSS figures start a little higher, while the growth figure loses the soak's own share. That applies with or without a limit, which I think is right, since the figure is meant to describe the core. If either vector ever outgrew its room it would simply reallocate, so an estimate slightly too low does no harm.

Filling `late` in the constructor body, after `thread_` has started, looks suspicious at first. It is safe because the probe's thread only posts tasks; the tasks that touch `late` run on the window thread at its next dispatch. That is the same thread that constructs the probe, so nothing can append until the constructor has returned.

Short runs need a rule as well. The store's session file maps its pages anew every 64 puts, which its own comment puts at a minute or two with fifty hosts, so RSS moves in steps. A slope fitted over a minute can show one step multiplied up to an hour. I refuse `--max-growth` when `--seconds` is below 600, which is also the default length, so `--max-growth 2000` on its own is accepted while adding `--seconds 300` gives a message saying that 600 or more is needed. Refusing is better than skipping the check, because a caller who asked for a limit should not get a pass that never tested it.

Two other paths could lose the limit silently. Options come in name and value pairs after the program name, so an even `argc` means that the last name has no value, and the loop passes over such a name. A trailing `--max-growth` would then run unchecked, so an even `argc` now gives the usage message. This covers the other options too, and I consider that an improvement rather than a break. The second path is a run that collects fewer than two RSS samples, for instance because the window thread was stuck: the slope is then 0 for lack of data. The check requires at least two samples, so such a run fails.

To verify this, I would run once without the option and confirm that no limit lines appear, then once with a limit far above the printed growth and once with a limit below it. The argument cases are quick to try: a negative limit, a missing value, and a limit together with 599 and with 600 seconds. The comment at the top also needs the new check, the option's unit and minimum run, and the note about the soak's own records.

@@ -8,12 +8,17 @@
 //     a row, so each reply is a count and each failure a drop, per host and
 //     in the all-hosts buckets, and every sample reached the view;
 //   - tasks posted to the window thread run within 100 ms;
-//   - stopAll ends within 2 seconds and leaves no child.
+//   - stopAll ends within 2 seconds and leaves no child;
+//   - with --max-growth, resident memory grows by no more than that.
 // Memory growth per hour is RSS sampled every second after a warm-up,
-// extrapolated from its least-squares slope.
+// extrapolated from its least-squares slope. The soak's own records of those
+// samples and of the posted tasks take their memory before the first sample,
+// so that they do not count as growth.
 //
-//   soak --ping PATH [--seconds N] [--hosts N]
+//   soak --ping PATH [--seconds N] [--hosts N] [--max-growth N]
 // PATH is the scripted-ping program; N seconds of lines per host (default 600).
+// --max-growth is in KiB per hour and needs a run of 600 seconds or more;
+// without it the growth is only printed.
 
 #include "app/host_registry.h"
 #include "app/host_view.h"
@@ -34,6 +39,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,11 +53,16 @@
 constexpr auto probePause = std::chrono::milliseconds(20);
 constexpr double lateLimitMs = 100.0;
 constexpr double shutdownLimitS = 2.0;
+// The shortest run whose memory growth is held to a limit: RSS moves in steps
+// a minute or two apart, and a shorter run's slope shows a step, not a trend.
+constexpr long growthRunSeconds = 600;
 
 struct Options {
     std::string ping;
     long seconds = 600;
     int hosts = 50;
+    // In KiB per hour; unset, the growth is printed but not checked.
+    std::optional<long> maxGrowth;
 };
 
 struct Printed {
@@ -145,11 +156,24 @@
     long updates = 0;
 };
 
+// Leaves items empty with room for count of them. The room is written to
+// once, so that it is resident now and filling it later does not raise RSS.
+template <class T>
+void reserveResident(std::vector<T>& items, std::size_t count) {
+    items.assign(count, T());
+    items.clear();
+}
+
 // Posts a timestamped task to the window thread every few ms and records how
 // late each one runs.
 class LatenessProbe {
 public:
-    explicit LatenessProbe(cpp::Bus bus) : bus_(std::move(bus)), thread_([this] { run(); }) {}
+    // From the window thread, with room for the records of so many seconds:
+    // no task can touch them before that thread's next dispatch.
+    LatenessProbe(cpp::Bus bus, double seconds) : bus_(std::move(bus)), thread_([this] { run(); }) {
+        const double pause = std::chrono::duration<double>(probePause).count();
+        reserveResident(late, static_cast<std::size_t>(seconds / pause) + 1);
+    }
     ~LatenessProbe() {
         stop_ = true;
         thread_.join();
@@ -182,11 +206,18 @@
             options.seconds = std::stol(argv[i + 1]);
         else if (name == "--hosts")
             options.hosts = std::stoi(argv[i + 1]);
+        else if (name == "--max-growth")
+            options.maxGrowth = std::stol(argv[i + 1]);
         else
             throw std::invalid_argument("unknown option " + name);
     }
-    if (options.ping.empty() || options.seconds < 1 || options.hosts < 1)
-        throw std::invalid_argument("usage: soak --ping PATH [--seconds N] [--hosts N]");
+    // An even argc is a last option without a value, which the loop passes
+    // over: a limit lost that way would go unchecked.
+    if (argc % 2 == 0 || options.ping.empty() || options.seconds < 1 || options.hosts < 1 ||
+        options.maxGrowth.value_or(0) < 0)
+        throw std::invalid_argument("usage: soak --ping PATH [--seconds N] [--hosts N] [--max-growth N]");
+    if (options.maxGrowth && options.seconds < growthRunSeconds)
+        throw std::invalid_argument("--max-growth needs --seconds " + std::to_string(growthRunSeconds) + " or more");
     return options;
 }
 
@@ -252,16 +283,17 @@
             registry.enable(host);
         }
         figure("enable_all_s", secondsSince(start));
+        // Well past the scripts' end.
+        const double giveUp = static_cast<double>(options.seconds) * 1.2 + 60;
         // Probed from here: starting fifty children is the start's work, not
         // the steady state's.
-        LatenessProbe probe(bus);
-
-        // The window thread's loop: until every line is stored, or well past
-        // the scripts' end.
+        LatenessProbe probe(bus, giveUp);
+
+        // The window thread's loop: until every line is stored, or giveUp.
         const long expected = total.replies + total.failures;
-        const double giveUp = static_cast<double>(options.seconds) * 1.2 + 60;
         const double warmUp = std::min(30.0, static_cast<double>(options.seconds) / 10);
         std::vector<std::pair<double, long>> rss;
+        reserveResident(rss, static_cast<std::size_t>(giveUp) + 1);
         SteadyClock::time_point nextSample = start;
         long stored = 0;
         double longestDispatchMs = 0;
@@ -295,7 +327,14 @@
                                        return a.second < b.second;
                                    })->second);
         }
-        figure("rss_growth_kib_per_hour", growthPerHour(rss));
+        const double growth = growthPerHour(rss);
+        figure("rss_growth_kib_per_hour", growth);
+        if (options.maxGrowth) {
+            figure("rss_growth_limit_kib_per_hour", *options.maxGrowth);
+            // Fewer than two samples give a slope of 0 for want of data.
+            passed &= check("memory_growth_within_limit",
+                            rss.size() >= 2 && growth <= static_cast<double>(*options.maxGrowth));
+        }
 
         // Accounting, per host and for all hosts.
         long mismatchedHosts = 0;
